A route that the kernel spreads over several next hops, such as a default route balanced across two uplinks, currently comes back from the route queries as a single entry with no gateway and no interface name. Callers cannot see where the traffic goes, and an entry that blank looks like a directly reachable destination. Such a route should be reported as one entry per next hop, in the kernel's order, each with its own gateway and interface and with the shared destination, mask and metric. Asking for the default route should give the first of these entries. Routes with a single next hop must be reported as before.

For a route with one next hop, rtnetlink puts the gateway in `RTA_GATEWAY` and the output interface in `RTA_OIF`, both directly behind the `rtmsg`. For a route with several next hops it sends neither at that level. It sends one `RTA_MULTIPATH` attribute instead, whose payload is a series of `rtnexthop` records. Each record holds an interface index and is followed by its own nested attributes, among them that hop's `RTA_GATEWAY`.

The present code makes exactly one `CNetworkRoute` per route message: `parseResponse` calls the message parser and then does a single `routes->push_back(route)`. At the end of `parseNetlinkRouteMessage`, an `interfaceIndex` of 0 returns `StatusOk` with the name unset. That is right for a route that really has no output interface. A multipath route ends up there too, because its indices are inside the nested records, so it is accepted without any sign that information was lost.

The loss matters beyond display. In `CNetworkRoute` a gateway of 0 means directly reachable and an empty name means none given, so the blank entry makes a false statement about the route. `covers` is also documented to treat an empty name and a zero gateway on its first argument as matching anything. The existence check behind adding and deleting probably passes the kernel's route as that first argument, in which case one multipath default route can make an unrelated gateway look as if it were already configured.

I want one `CNetworkRoute` per next hop. The record has room for one gateway and one interface name, so a route with two hops fits naturally into two records that share destination, mask and metric. Filters by interface or by gateway then work on these entries without any change, because each entry looks like an ordinary route.

Filling in only the first hop inside `parseNetlinkRouteMessage` would be smaller, but it would hide the second uplink and a search by its interface would still miss it. Giving the record a list of hops would change a type that other code uses. Having `parseNetlinkRouteMessage` return several routes would change a declared function that takes a single route by reference. The expansion therefore belongs in `parseResponse`, which already owns the output vector and can append as many entries as it needs.

Two levels of attributes have to be searched: the message for `RTA_MULTIPATH`, and each hop for its `RTA_GATEWAY`. Both use the same `rtattr` layout, so one helper, `findAttribute`, serves both. It takes a start and a length, and returns the payload with its size or null. `readNextHops` uses it and walks the `rtnexthop` records in between. The message is searched only after `parseNetlinkRouteMessage` has succeeded, and that function has to have rejected anything shorter than `sRouteMessageStart`, since the subtraction of that offset from the message length is unsigned.

Take a default route with metric 100 and two hops: 192.168.1.1 over interface index 2, named eth0, and 10.0.0.1 over index 3, named eth1. Each record is 16 bytes, 8 for the `rtnexthop` and 8 for the gateway attribute, so the `RTA_MULTIPATH` payload is 32 bytes. Under the present lines the vector gains one entry with gateway 0 and an empty name. Under the new lines the walk reads a hop at offset 0, another at offset 16, and stops at 32 with nothing left. The vector gains 192.168.1.1 on eth0 and then 10.0.0.1 on eth1, both with metric 100.

Now take an ordinary route through 192.168.1.1 on eth0. `findAttribute` finds no `RTA_MULTIPATH` and returns null, so `readNextHops` returns an empty vector. `parseResponse` then does the same single `push_back` as today, and the entry is identical. A route with neither gateway nor interface, and without the multipath attribute, also takes this path.

Lengths inside the nested data need the same care as the outer ones. A record whose `rtnh_len` is below the 8 bytes of `rtnexthop` would stall the walk, and one longer than the rest would read past the attribute, so either ends the walk. If the second record in the example claimed 16 bytes with only 12 left, the first hop would still be reported. If the attribute contained no usable record at all, the list would be empty and the message would yield the single entry it yields now. Padding may carry the offset past the end, so both walks check for that before they subtract again.

A hop without `RTA_GATEWAY` is legitimate, for example over a point-to-point link, and keeps gateway 0, the value the record already uses for a directly reachable next hop. A hop whose next hop has another address family carries a different attribute, so it also shows gateway 0, though its interface is still correct. I do not filter on the hop flags: a hop whose link is down is still part of the configured route, and hiding it would make the table look different from what the kernel holds.

The conversion from index to name now has two users, so it moves out of `parseNetlinkRouteMessage` into `setInterfaceName`, with the same message text and the same `StatusUnknownError`. An index of 0 still leaves the name alone and succeeds. The log record for a failed conversion will name the helper as its function, which I accept. In the loop every hop starts from a fresh copy of the parsed route, so no gateway or name leaks from one hop into the next.

One consequence deserves attention. Interfaces of multipath routes are looked up for the first time, so an interface that disappears between the dump and the lookup now makes such a route fail with an error. Single-hop routes already behave that way, and a silent blank entry would bring the original problem back. Entries appended before the failure stay in the vector, as the comment on `parseResponse` already says.

Callers will notice that the number of entries can exceed the number of kernel routes. The default route lookup takes the first matching entry, so it now gives the first next hop with its gateway and interface. Existence checks probably become stricter for multipath routes: a gateway that is none of the hops no longer matches just because the entry is blank. I extend the comments on the parser, on the message function and on the default route lookup to say how next hops are treated.

A test can build an answer by hand and pass it to `parseResponse`. The loopback interface, looked up by name, gives a valid index for both hops, and two different gateways show that order and values are kept. Further cases should cover a hop without a gateway, a truncated second record, a multipath attribute with an `rtnh_len` of 0, and a route behind the multipath one in the same datagram. An ordinary route should still produce exactly one entry.

@@ -38,6 +38,81 @@
 std::string errorText(int error) {
   char buffer[128];
   return std::string(strerror_r(error, buffer, sizeof(buffer)));
+}
+
+// One next hop of a route that has several; the gateway is in host byte order.
+struct SNextHop {
+  uint32_t mInterfaceIndex;
+  uint32_t mGateway;
+};
+
+// Returns the payload of the first attribute of that type and sets size to the payload's length,
+// or returns null when there is none. An attribute whose length does not fit ends the search.
+const char* findAttribute(const char* data, unsigned length, unsigned short type,
+                          unsigned& size) {
+  unsigned offset = 0;
+  while (length - offset >= sizeof(rtattr)) {
+    rtattr attribute;
+    std::memcpy(&attribute, data + offset, sizeof(attribute));
+    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) break;
+    if (attribute.rta_type == type) {
+      size = attribute.rta_len - static_cast<unsigned>(RTA_LENGTH(0));
+      return data + offset + RTA_LENGTH(0);
+    }
+    offset += RTA_ALIGN(attribute.rta_len);
+    // Padding may reach past the end; the subtractions above must not wrap.
+    if (offset > length) break;
+  }
+  return nullptr;
+}
+
+// Reads the next hops out of the RTA_MULTIPATH attribute of a route message, in the kernel's
+// order. The result is empty for a route without that attribute. The message must be at least
+// sRouteMessageStart bytes long.
+std::vector<SNextHop> readNextHops(const char* message, unsigned messageLength) {
+  std::vector<SNextHop> hops;
+  unsigned length = 0;
+  const char* data = findAttribute(message + sRouteMessageStart,
+                                   messageLength - sRouteMessageStart, RTA_MULTIPATH, length);
+  if (data == nullptr) return hops;
+  unsigned offset = 0;
+  while (length - offset >= sizeof(rtnexthop)) {
+    rtnexthop head;
+    std::memcpy(&head, data + offset, sizeof(head));
+    // A length below the record's head would stall the walk, one beyond the rest would leave the
+    // attribute.
+    if (head.rtnh_len < sizeof(rtnexthop) || head.rtnh_len > length - offset) break;
+    SNextHop hop{static_cast<uint32_t>(head.rtnh_ifindex), 0};
+    // The hop's own attributes follow its head. Without a gateway the hop is directly reachable.
+    unsigned size = 0;
+    const char* gateway =
+        findAttribute(data + offset + sizeof(rtnexthop),
+                      head.rtnh_len - static_cast<unsigned>(sizeof(rtnexthop)), RTA_GATEWAY, size);
+    if (gateway != nullptr && size >= sizeof(hop.mGateway)) {
+      std::memcpy(&hop.mGateway, gateway, sizeof(hop.mGateway));
+      hop.mGateway = ntohl(hop.mGateway);
+    }
+    hops.push_back(hop);
+    offset += static_cast<unsigned>(RTNH_ALIGN(head.rtnh_len));
+    if (offset > length) break;
+  }
+  return hops;
+}
+
+// Index 0 designates no interface and leaves the name of the route as it is.
+ZQ_NODISCARD TStatus setInterfaceName(CLogger* logger, uint32_t interfaceIndex,
+                                      CNetworkRoute& route) {
+  if (interfaceIndex == 0) return StatusOk;
+  char name[IF_NAMESIZE + 1] = {};
+  if (if_indextoname(interfaceIndex, name) == nullptr) {
+    const int error = errno;
+    ZQ_LOG_ERROR(logger) << "Could not convert network interface index " << interfaceIndex
+                         << " into an interface name: " << errorText(error) << " (" << error
+                         << ")";
+    return StatusUnknownError;
+  }
+  route.mInterfaceName = name;
+  return StatusOk;
 }
 
 }  // namespace
@@ -371,7 +446,8 @@
 
 // Walks the messages of one datagram. Route messages are appended to routes, or ignored when it is
 // null, as for an add or delete. status must be NoResponse on entry, since a second final message
-// in the same datagram is an error. Routes appended before a failure remain in the vector.
+// in the same datagram is an error. Routes appended before a failure remain in the vector. A route
+// with several next hops is appended once per next hop, in the kernel's order.
 TStatus CLinuxRouteNetlink::parseResponse(const char* data, unsigned length,
                                           EResponseStatus& status,
                                           std::vector<CNetworkRoute>* routes) {
@@ -424,7 +500,19 @@
         ZQ_LOG_ERROR(mLogger) << "Could not parse route message";
         return parsed;
       }
-      routes->push_back(route);
+      const std::vector<SNextHop> hops = readNextHops(data + offset, header.nlmsg_len);
+      if (hops.empty()) routes->push_back(route);
+      for (const SNextHop& hop : hops) {
+        // Destination, mask and metric are common to all hops.
+        CNetworkRoute hopRoute = route;
+        hopRoute.mGateway = hop.mGateway;
+        const TStatus named = setInterfaceName(mLogger, hop.mInterfaceIndex, hopRoute);
+        if (ZQ_FAILED(named)) {
+          ZQ_LOG_ERROR(mLogger) << "Could not parse next hop of route message";
+          return named;
+        }
+        routes->push_back(hopRoute);
+      }
     }
     const unsigned advance = NLMSG_ALIGN(header.nlmsg_len);
     // Padding after the last message may reach past the end. Stopping here keeps offset within
@@ -437,7 +525,8 @@
 
 // Relies on parseResponse having checked that nlmsg_len bytes lie within the buffer. The rtmsg and
 // the attributes are copied out with memcpy before use. Fields whose attribute is absent keep the
-// value the caller's route had.
+// value the caller's route had. That includes gateway and interface of a route with several next
+// hops: the kernel nests them in RTA_MULTIPATH, which parseResponse reads through readNextHops.
 TStatus CLinuxRouteNetlink::parseNetlinkRouteMessage(const nlmsghdr& message,
                                                      CNetworkRoute& route) {
   ZQ_LOG_TRACE(mLogger) << "Parsing netlink route message";
@@ -513,17 +602,7 @@
   route.mSubnetMask =
       route.mDestination == 0 ? 0u : 0xFFFFFFFFu << ((32u - header.rtm_dst_len) % 32u);
   // A route without an output interface is valid and is returned with its name unset.
-  if (interfaceIndex == 0) return StatusOk;
-  char name[IF_NAMESIZE + 1] = {};
-  if (if_indextoname(interfaceIndex, name) == nullptr) {
-    const int error = errno;
-    ZQ_LOG_ERROR(mLogger) << "Could not convert network interface index " << interfaceIndex
-                          << " into an interface name: " << errorText(error) << " (" << error
-                          << ")";
-    return StatusUnknownError;
-  }
-  route.mInterfaceName = name;
-  return StatusOk;
+  return setInterfaceName(mLogger, interfaceIndex, route);
 }
 
 bool CLinuxRouteNetlink::covers(const CNetworkRoute& a, const CNetworkRoute& b) {
@@ -602,7 +681,8 @@
 }
 
 // Takes the first default route in the dump's order, without comparing metrics. route is written
-// only when one is found.
+// only when one is found. If that default route has several next hops, the first of them is
+// returned.
 TStatus CLinuxRouteNetlink::getDefaultRoute(CNetworkRoute& route) {
   std::vector<CNetworkRoute> all;
   const TStatus result = dumpForQuery("Getting default network route", all);
